The test for items still being processed does not check what happens when several items are selected and only one of them is busy. It should establish that the first item of the selection decides both whether the "One moment" alert replaces the menu and which item the menu is titled after. Otherwise, a busy item further down a selection could block the menu unnoticed.

The test puts two items in the model, but it discards the pointer that `items.add ("Second", 2, 0)` returns, so Second is only ever a row and never part of a selection. The `m_runMenu` hook also leaves its `Menu&` unnamed and only increments `menus`. A menu built for the wrong item would therefore be counted exactly like the right one. The list's contract is more specific than that: `showPopupMenuFor` builds the menu for the first item, and the busy alert depends on that same item.

I want to pin this down with one mixed selection in both orders. First is set to `Syncing` and Second to `Local`, both explicitly, so that the case does not depend on a default state or on what the preceding loop leaves behind. The hook now also records the first entry of the menu through `entriesOf`, which gives the id and the title. A second count would not be enough, because it could show that a menu opened but not which item it was built for. Asking `isBeingProcessed` about each item would not help either, since it says nothing about which item of a selection is consulted.

With `{ second, first }`, the present hook would only raise `menus` by 1. The new one also stores "-2 Second", and `alerts` has to stay empty. With `{ first, second }`, the busy item leads, so `titles` has to keep its single entry while `alerts` becomes "One moment". An implementation that refuses when any selected item is busy fails on the first order, and one that looks at the last item fails on both.

The hook still returns 0, so no choice is carried out. Its comment has to change, because the number of menus is no longer the only thing recorded. The closing checks for an empty selection and for row 40 set `menus` back to 0 themselves, so the extra menu does not disturb them. Both calls use row 0, which probably has a component on screen at this list size.

@@ -319,18 +319,19 @@
 
     MenuItems items;
     auto* first = items.add ("First", 1, 0);
-    items.add ("Second", 2, 0);
+    auto* second = items.add ("Second", 2, 0);
     VTMediaItemsListBox list (nullptr);
     list.setSize (900, 300);
     list.setMediaItemsModel (items.model, nullptr);
 
     int menus = 0;
-    juce::StringArray alerts;
+    juce::StringArray alerts, titles;
     // Returning 0 stands for a dismissed menu, so no choice is carried out and only the number of
-    // menus counts.
-    list.m_runMenu = [&] (Menu&, const VTPopupMenu::Options&)
+    // menus and their title entries count.
+    list.m_runMenu = [&] (Menu& menu, const VTPopupMenu::Options&)
     {
         ++menus;
+        titles.add (entriesOf (menu)[0]);
         return 0;
     };
     list.m_showAlert = [&] (const VTMediaItemsListBox::Alert& alert) { alerts.add (alert.title); };
@@ -353,6 +354,19 @@
         EXPECT_EQ (menus, c.busy ? 0 : 1) << (int)c.state;
         EXPECT_EQ (alerts, c.busy ? juce::StringArray ("One moment") : juce::StringArray()) << (int)c.state;
     }
+
+    // The first item of a selection decides: a busy one behind it does not keep the menu away, and
+    // the menu carries the first one's title.
+    first->m_fileState = MediaFileState::Syncing;
+    second->m_fileState = MediaFileState::Local;
+    alerts.clear();
+    titles.clear();
+    list.showPopupMenuFor ({ second, first }, 0, {});
+    EXPECT_EQ (titles, juce::StringArray ("-2 Second"));
+    EXPECT_TRUE (alerts.isEmpty());
+    list.showPopupMenuFor ({ first, second }, 0, {});
+    EXPECT_EQ (titles.size(), 1);
+    EXPECT_EQ (alerts, juce::StringArray ("One moment"));
 
     // No items, or a row without a component on screen: nothing at all.
     menus = 0;
